Camera rail nodes that share one place are handled badly. A node set to follow the rail scrolls at angle 0 when its neighbour is at the same place. A stop node behind a plain node at the same place does not make the camera brake on the way there. The camera also needs a separate tick for each such node and takes over its speed. A rewind across a node with no length and no speed loses its time. Level authors should be able to stack nodes: the camera brakes in time, passes the stack in one go at its arrival speed, scrolls along the rail and rewinds correctly.

The rail code treats every pair of consecutive nodes as a segment with a length and a direction. Two nodes at the same position break that assumption in several ways. Stacking is a natural thing for a level author to do, for example to put a zoom change exactly where a stop is. I want such a stack to behave as one point on the rail.

The scrolling direction is the clearest case. When directionOfTravel is below -9, local_setPosition takes the difference between the current node and the one after it and passes it to std::atan2. If both nodes are at the same place, both arguments are zero and the result is 0. The same happens on the last node when its predecessor is at the same place.

Take nodes A at (0, 0), B and C at (300, 0), and D at (300, 400), with B set to follow the rail. Today B compares itself with C, so atan2(0, 0) gives 0, although the rail turns towards D. With the new code the search passes over C, reaches D and gives atan2(400, 0), which is about 1.571. C already gives that value today, so the scrolling no longer swings to 0 in between.

The search first looks forward for a node with another x or y, and then backward if the rail has no such node ahead. The backward result runs from the earlier node to the current one, which is the sense the last node uses today. A rail whose nodes all have the same x and y still gives atan2(0, 0), so a single node keeps its angle of 0. I considered keeping the previous scroll direction there, but that would change a result that has nothing to do with stacks.

Stopping is the second case. In tick, bHold looks only at next->nodeType. Suppose C in the example is a NODE_STOP, B is plain and the wave is still being fought. While the camera is on the segment from A to B, bHold is false, because B does not stop anything. The braking test against segLen - brake therefore never asks for braking on that segment.

The camera then crosses to B as soon as segmentDistance exceeds 300, with targetSpeed as its speed. Only on a later tick does next become C and bHold become true, and by then the segment has no length left to brake on. With the new code bHold asks whether B or any node stacked behind it is a stop. It is true on the way from A, so braking begins once segmentDistance exceeds 300 - brake.

This means that the camera is held with node still at A instead of at B. I know that the controller compares waveNumber of the current node with waveInPlanet when it decides whether the rail holds the wave, so the node index matters. Being held on the approach is what already happens before an unstacked stop, so I expect the wave logic to cope. A level whose stacked nodes carry different wave numbers still has to be checked in play.

Passing the nodes is the third case. The present block calls setPosition once for node + 1 and sets cur to next. If the following node is at the same place, it has to wait until segmentDistance is above 0 on another tick. The second call then passes targetSpeed again, which by that time is B's cameraSpeed. If A aims for 120 and B for 200, the camera enters B at 120 and C at 200, without easing up to that speed.

The new loop reads targetSpeed once, before the first call, and uses it for the whole stack. In the example both B and C are entered at 120, and afterwards the camera eases towards C's own speed. The loop does not test for a hold again, because bHold already covers the whole stack from next onwards and nothing in between should change the wave. Stops whose wave is finished are therefore passed in the same tick too.

I keep one setPosition call per node instead of jumping straight to the last one. Each call applies that node's scrolling direction and zoom, and a jump would silently drop whatever an intermediate node sets. The cost is a few small records in one tick. The loop counts with its own index, so it ends at the end of the list whatever the handler does with node.

Rewinding is the last case. local_rewind divides segmentLength by cameraSpeed for each node on the way back. A stacked node has length 0, which is harmless with a positive speed. With speed 0, however, the division gives not-a-number. The comparison with left is then false, and left itself becomes not-a-number, so every later comparison is false as well and start is never set.

For example, rewind 2 seconds from a target at rail distance 500. The node before it is stacked on it with length 0 and speed 0, and the node before that has length 300 and speed 100. Today no start is found, so the server probably leaves the camera where it is. With the new code the stacked node takes 0 seconds, the 300-unit segment takes 3 seconds, and position becomes 500 - 200 = 300. A segment with a real length and speed 0 still gives infinity, which correctly ends the search there.

I compare positions exactly instead of with a tolerance. A tiny but real segment has a direction and a length, and the present code can deal with it. A tolerance would also change how closely spaced nodes behave, and nothing here tells me which threshold would be right. The helpers only need the nodes themselves, so they can be local to this source file and the CameraRail class keeps its interface.

Tests should pin the direction for a stack in mid-rail and for one at its end, and the angle 0 for a lone node. One test should place a plain node and a stop together, and check that bStopping is set while node is still the one before the stack and the wave is unfinished. Another should check that a free stack is passed in one tick at the first segment's target speed. A rewind test needs the stacked node with speed 0. Existing fixtures that leave several nodes at the default position should be checked as well, since they now count as a stack.

@@ -23,6 +23,61 @@
 #include "game/waves/Wave.h"
 #include "platform/WideText.h"
 
+// Several rail nodes may share one place (a zoom or speed node set on a stop,
+// say): the camera treats such a stack as one point of the rail.
+namespace {
+
+// The rail node after this one in its list, or the one before it; NULL at the
+// list's end or for a child of another kind.
+const EditorCameraRailNode* neighbour(const EditorCameraRailNode& railNode, bool bForward) {
+    const BasicLink* link = bForward ? railNode.next : railNode.prev;
+    return dynamic_cast<const EditorCameraRailNode*>(link);
+}
+
+// Whether a segment between the two nodes has no length.
+bool isSamePlace(const EditorCameraRailNode& a, const EditorCameraRailNode& b) {
+    return a.position.x == b.position.x && a.position.y == b.position.y && a.position.z == b.position.z;
+}
+
+// Whether the node, or one stacked behind it, stops the camera.
+bool hasStopAtPlace(const EditorCameraRailNode& first) {
+    const EditorCameraRailNode* railNode = &first;
+    while (railNode && isSamePlace(first, *railNode)) {
+        if (railNode->nodeType == EditorCameraRailNode::NODE_STOP ||
+            railNode->nodeType == EditorCameraRailNode::NODE_NEW_RAIL)
+            return true;
+        railNode = neighbour(*railNode, true);
+    }
+    return false;
+}
+
+// The nearest rail node on that side with another x or y; NULL when none.
+const EditorCameraRailNode* nearestElsewhere(const EditorCameraRailNode& railNode, bool bForward) {
+    const EditorCameraRailNode* other = neighbour(railNode, bForward);
+    while (other && other->position.x == railNode.position.x && other->position.y == railNode.position.y)
+        other = neighbour(*other, bForward);
+    return other;
+}
+
+// The direction in which the rail leaves the node's place; at the rail's end
+// the one in which it arrives there, and 0 for a rail of one place.
+float directionAlongRail(const EditorCameraRailNode& railNode) {
+    const EditorCameraRailNode* after = nearestElsewhere(railNode, true);
+    const EditorCameraRailNode* before = after ? nullptr : nearestElsewhere(railNode, false);
+    const Vector& from = before ? before->position : railNode.position;
+    const Vector& to = after ? after->position : railNode.position;
+    return std::atan2(to.y - from.y, to.x - from.x);
+}
+
+// The seconds the node's segment takes at the node's speed; a segment of no
+// length takes none, whatever the speed.
+double segmentSeconds(const EditorCameraRailNode& railNode) {
+    if (!(railNode.segmentLength > 0.0f)) return 0.0;
+    return static_cast<double>(railNode.segmentLength / railNode.cameraSpeed);
+}
+
+}  // namespace
+
 EditorCameraRailNode* CameraRail::nodeAt(const EditorLevel* level, int32_t index) {
     const OqaBase* list = level ? level->cameraRailNodeList.get() : nullptr;
     if (!list || index < 0) return nullptr;
@@ -78,9 +133,9 @@
     serverOnly([&] {
         Wave* wave = gc.getCurrentWave();
         const OqaBase* holder = gc.getDeferredEnemies();
-        const bool bHold = (next->nodeType == EditorCameraRailNode::NODE_STOP ||
-                            next->nodeType == EditorCameraRailNode::NODE_NEW_RAIL) &&
-                           gc.state == GC_PLAY && wave && !(wave->isFinished() && !(holder && holder->firstChild));
+        // A stop stacked behind the next node holds the camera on the way there.
+        const bool bHold = hasStopAtPlace(*next) && gc.state == GC_PLAY && wave &&
+                           !(wave->isFinished() && !(holder && holder->firstChild));
         const float brake = std::max(cur->getAccelerationDistance(), 0.0f);
         if (segmentDistance > segLen - brake) {
             if (bHold && !bStopping)
@@ -89,8 +144,17 @@
                 setPosition(node, segmentDistance, distance, targetSpeed, false);
         }
         if (!bHold && segmentDistance > segLen) {
-            setPosition(node + 1, 0.0f, distance, targetSpeed, false);
-            cur = next;
+            // The nodes of a stack are passed together, at the speed aimed
+            // for on the way there; each sets its direction and zoom. None
+            // of them holds: bHold covers the whole stack.
+            const float arrivalSpeed = targetSpeed;
+            int32_t index = node;
+            do {
+                index++;
+                setPosition(index, 0.0f, distance, arrivalSpeed, false);
+                cur = next;
+                next = nodeAt(level, index + 1);
+            } while (next && isSamePlace(*cur, *next));
         }
     });
     // The speed, in double precision.
@@ -149,19 +213,13 @@
     speed = newSpeed;
     bStopping = bBraking;
 
-    // The neighbours; node 0 is its own predecessor.
-    EditorCameraRailNode* before = nodeAt(gc.getSceneryLevel(), railNode <= 0 ? 0 : railNode - 1);
-    EditorCameraRailNode* after = nodeAt(gc.getSceneryLevel(), railNode + 1);
+    // The speed the node aims for and how fast the camera gets there.
     targetSpeed = current->cameraSpeed;
     acceleration = current->cameraAcceleration;
 
-    // Below -9 the direction follows the rail.
+    // Below -9 the direction follows the rail, past nodes at the same place.
     float direction = current->directionOfTravel;
-    if (direction < -9.0f) {
-        const Vector& from = after ? current->position : (before ? before->position : current->position);
-        const Vector& to = after ? after->position : current->position;
-        direction = std::atan2(to.y - from.y, to.x - from.x);
-    }
+    if (direction < -9.0f) direction = directionAlongRail(*current);
 
     // The scrolling direction and the zoom of the node.
     GameControllerSetScrollDirectionRPC::send(&gc, direction, 1.0f);
@@ -192,7 +250,7 @@
     for (BasicLink* link = target->prev; link; link = link->prev) {
         auto* railNode = dynamic_cast<EditorCameraRailNode*>(link);
         if (!railNode) break;
-        const double segmentTime = static_cast<double>(railNode->segmentLength / railNode->cameraSpeed);
+        const double segmentTime = segmentSeconds(*railNode);
         if (segmentTime > left) {
             position = after->railDistance - static_cast<float>(railNode->cameraSpeed * left);
             start = railNode;
